The communication trace is least useful when a frame goes wrong. A damaged or incomplete frame gets a generic phrase and its first 16 bytes, so a reader cannot tell which frame it was, how much arrived or how the checksum differed. A stalled frame is also noticed late: traffic the other way, notes and new sessions do not flush it, so it can land after later events or in the next session's log. Broken frames should say what they appear to be and show every byte received, and stalled ones should be logged before whatever is traced next. Lines for valid frames must keep their wording.

The trace exists so that a person can work out what happened on the line, and the frames that matter most for that are the ones that failed. Those are the ones it describes worst today. In `LinkTrace::frame`, a valid frame gets a meaning from `describeFrame`, while the other kinds get a fixed phrase such as `trace::kBadLength` or `trace::kIncomplete`. Nothing from the frame's own header reaches the text.

The hex bytes do not make up for it. `shown` is the smaller of the frame size and `kHexShown`, which is 16, whatever the kind of frame. The comment on that constant justifies the cut by saying that the meaning covers the rest. That holds for a valid frame, but not for a damaged one, where the bytes are the only evidence. The CRC sits in the last two bytes, so any damaged frame longer than 16 bytes loses part or all of its checksum from the log.

The second problem is when a stalled frame appears. `bytes` feeds only the splitter of its own direction, and `note` and `beginSession` touch neither splitter. If the deskset stops halfway through a frame and the tool then sends several frames, those TX lines are written first. The broken RX frame surfaces only once more bytes are received, with a stamp taken at that moment. If the link goes down instead, the link-down note is written while the partial frame is still held back.

`beginSession` makes this worse. It clears `lines_` but leaves the splitters alone, so a fragment that stalled at the end of one session is reported in the middle of the next, where it looks like a fault of the new connection. `TransferSession` starts a session for downloads, uploads and checks alike, so this can mislead in any of them.

`FrameSplitter` already offers `Expire`, which hands over a partly received frame whose time-out has passed. I call it for both directions at the start of `bytes`, `note` and `beginSession`, through one small helper, `giveUpStalled`. The splitters call `frame` synchronously, and all three callers hold the mutex, so the rule that `frame` runs under the lock is kept. A timer thread would report the stall sooner, but it would need new members and a lifetime to manage. What matters here is the order relative to other lines, and checking before each new entry gives that.

In `beginSession` the check has to come before `lines_.clear()`, so that the old fragment still reaches the sink as part of the old session and is then forgotten with it. I also stop calling `note` for the title and legend. `note` now checks for stalls itself, and a frame whose time-out runs out between the two checks would land ahead of the title. Holding the lock once and appending both lines directly rules that out, and it removes the inner scope that existed only because `std::mutex` is not recursive. The two lines themselves are the same.

I considered dropping every pending byte when a session starts, but I only expire what has really timed out. A frame still inside its time-out may be about to complete, and since the splitter does not resynchronise, throwing away its first half would make the second half read as a new frame. So the guarantee concerns stalled frames, not every partial one.

For the description I need the frame's type and number without decoding its payload. Passing a broken frame to `describeFrame` would be the short way, but it would present a message decoded from bytes that failed their check, as if an offset or a version could be trusted. I therefore move the naming part into `frameName`, which gives "heartbeat", "acknowledgement #3", "data #7" or the unknown type. `describeFrame` returns that name for anything `isDataFrame` rejects and carries on as before for data frames, so its results stay the same.

`describeBroken` then adds the facts for each kind. A frame with fewer than `kFrameHeaderSize` bytes has no usable number or length, so it reports how many of the 3 header bytes came. A bad length reports the length byte. Otherwise the expected size is the header, the payload length from the header and the two CRC bytes. If the byte count differs from that, the text gives both numbers. The header itself may be the damaged part, so the text states what the header claims, and the comment says so.

For a CRC error I want the received and the calculated value. The comms library has `SealFrame`, which fills in the CRC of a frame whose type, length and payload are in place, so I run it on a copy and read the last two bytes, high byte first. It writes at a position that follows from the length byte, so the copy must be exactly as long as the header says. The size comparison just before it guarantees that, because only a frame of exactly the expected size gets that far. The sequence number passed in is the one already in the frame, so the calculation covers the bytes as they arrived.

Take a received data frame with the header 04 07 66, which announces 102 payload bytes and so 107 bytes in all, and suppose it stalls after 45 bytes. Today its line reads "incomplete frame (the rest did not arrive)" followed by 16 hex bytes and " ...", and it waits for more received bytes. With the change, once the time-out has passed, the next sent frame or note brings it out first, as "incomplete frame (the rest did not arrive): data #7, 45 of 107 bytes" with all 45 bytes.

If the same frame arrives whole but with a flipped bit in its payload, today's line says only "damaged frame (CRC error)" and shows the first 16 of 107 bytes. Afterwards the phrase continues with ": data #7, 107 bytes, CRC", the received value, ", calculated" and the computed value, and then all 107 bytes. I keep the existing phrase as a prefix, because `TraceTest` looks for "RX  damaged frame (CRC error)" in a line, and anyone searching a saved log probably does the same.

Showing every byte makes a broken frame's line long, several hundred characters at worst. I prefer that to wrapping it over further lines: each frame stays one line, so the sink gets one call per frame and a search finds the whole record. Valid frames keep the 16-byte limit and the " ..." marker, since their meaning does describe the rest. The padding to 72 columns already lets a longer meaning push the hex to the right.

Tests should pin down a CRC error on a frame longer than 16 bytes, checking that both CRC values and the final byte appear and that " ..." does not. A bad length and a fragment of one or two bytes cover the other branches. For the ordering, a test can feed part of a frame as received, wait past the time-out, add a note, and expect the incomplete line ahead of the note. The same set-up followed by `beginSession` should leave the title as the first line of `text()`. That test has to sleep in real time, because the trace reads the steady clock directly.

@@ -2,9 +2,10 @@
  * Turns the bytes written to and read from the line into one readable line per frame. Bytes are
  * fed under a mutex into one frame splitter per direction. Each splitter calls frame() when a
  * frame completes, stalls or fails its check. frame() builds the time, direction, meaning and
- * leading hex bytes, then hands the line to the optional sink and to the session's list. Notes
- * share the same lock and list, so lines from the comm-link thread and from other threads stay
- * whole and in order.
+ * hex bytes (the leading ones of a valid frame, all of a broken one), then hands the line to the
+ * optional sink and to the session's list. Notes share the same lock and list, so lines from the
+ * comm-link thread and from other threads stay whole and in order. Whatever is traced next, in
+ * either direction, first brings out the frames that have stalled.
  */
 #include "transfer/LinkTrace.h"
 
@@ -26,7 +27,8 @@
 
 // The deskset line's rate; the splitter gives up a stalled frame when the link does.
 constexpr int kLineRate = 19200;
-// Frames longer than this show their first bytes only; the meaning says the rest.
+// Valid frames longer than this show their first bytes only; the meaning says the rest. Broken
+// frames show every byte, since there the bytes are the evidence.
 constexpr std::size_t kHexShown = 16;
 
 // Monotonic milliseconds for the splitters, so a change of the wall clock does not disturb their
@@ -46,11 +48,69 @@
 
 std::string hex16(int value)
 {
-    // "0x%04X" of a 16-bit offset needs 7 characters with the terminator; snprintf truncates
-    // anything wider.
+    // "0x%04X" of a 16-bit offset or CRC needs 7 characters with the terminator; snprintf
+    // truncates anything wider.
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Hands over the frames that have stalled in either direction. Call it under the trace's lock.
+void giveUpStalled(comms::FrameSplitter& sent, comms::FrameSplitter& received, std::uint32_t now)
+{
+    sent.Expire(now);
+    received.Expire(now);
+}
+
+bool isDataFrame(std::uint8_t type)
+{
+    return type >= comms::kFrameDataWhole && type <= comms::kFrameDataLast;
+}
+
+// What the first two header bytes say, without a look at the payload.
+std::string frameName(std::uint8_t type, std::uint8_t number)
+{
+    if (isDataFrame(type))
+        return trace::kData + std::to_string(number);
+    switch (type) {
+    case comms::kFrameConnectRequest:
+        return trace::kConnectRequest;
+    case comms::kFrameConnectConfirm:
+        return trace::kConnectConfirm;
+    case comms::kFrameAck:
+        return trace::kAcknowledgement + std::to_string(number);
+    case comms::kFrameHeartbeat:
+        return trace::kHeartbeat;
+    default:
+        return trace::kUnknownFrame + std::to_string(type);
+    }
+}
+
+// The last two bytes of a whole frame, high byte first.
+int crcOf(std::span<const std::uint8_t> frame)
+{
+    return (frame[frame.size() - 2] << 8) | frame[frame.size() - 1];
+}
+
+// The details of a broken frame. The header may be the damaged part, so this is only what the
+// header claims; the payload is not decoded.
+std::string describeBroken(const comms::WireFrame& frame)
+{
+    const auto& bytes = frame.bytes;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < comms::kFrameHeaderSize)
+        return size + " of " + std::to_string(comms::kFrameHeaderSize) + " header bytes";
+    const std::string name = frameName(bytes[0], bytes[1]);
+    if (frame.kind == comms::WireFrame::Kind::kBadLength)
+        return name + ", length byte " + std::to_string(bytes[2]);
+    const std::size_t whole = comms::kFrameHeaderSize + bytes[2] + comms::CrcSize(false);
+    if (bytes.size() != whole)
+        return name + ", " + size + " of " + std::to_string(whole) + trace::kBytes;
+    // SealFrame writes the CRC where the length byte puts it: the end of the copy, as checked above.
+    std::vector<std::uint8_t> sealed = bytes;
+    comms::SealFrame(sealed.data(), bytes[1], false);
+    return name + ", " + size + trace::kBytes + ", CRC " + hex16(crcOf(bytes)) + ", calculated " +
+           hex16(crcOf(sealed));
 }
 
 std::string printable(std::span<const std::uint8_t> bytes)
@@ -111,21 +171,9 @@
     if (frame.size() < comms::kFrameHeaderSize)
         return trace::kIncomplete;
     const std::uint8_t type = frame[0];
+    if (!isDataFrame(type))
+        return frameName(type, frame[1]);
     const std::string number = std::to_string(frame[1]);
-    switch (type) {
-    case comms::kFrameConnectRequest:
-        return trace::kConnectRequest;
-    case comms::kFrameConnectConfirm:
-        return trace::kConnectConfirm;
-    case comms::kFrameAck:
-        return trace::kAcknowledgement + number;
-    case comms::kFrameHeartbeat:
-        return trace::kHeartbeat;
-    default:
-        break;
-    }
-    if (type < comms::kFrameDataWhole || type > comms::kFrameDataLast)
-        return trace::kUnknownFrame + std::to_string(type);
     const std::size_t crc = comms::CrcSize(false);
     // The checksum is cut from the end only when the frame is long enough to hold it; otherwise
     // all bytes after the header count as payload.
@@ -152,26 +200,29 @@
 
 void LinkTrace::beginSession(const std::string& title)
 {
-    {
-        // The inner scope releases the mutex before note locks it again; std::mutex is not
-        // recursive.
-        std::lock_guard lock(mutex_);
-        lines_.clear();
-    }
-    note(title);
-    note(trace::kLegend);
+    std::lock_guard lock(mutex_);
+    // A frame that stalled in the previous session goes with that session's lines.
+    giveUpStalled(sent_, received_, steadyMs());
+    lines_.clear();
+    // Appended directly: note would lock again and look for stalled frames ahead of the title.
+    append(stamp() + title);
+    append(stamp() + trace::kLegend);
 }
 
 void LinkTrace::note(const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    giveUpStalled(sent_, received_, steadyMs());
     append(stamp() + text);
 }
 
 void LinkTrace::bytes(TraceDirection direction, const std::uint8_t* data, int length)
 {
     std::lock_guard lock(mutex_);
-    (direction == TraceDirection::Sent ? sent_ : received_).Feed(data, length, steadyMs());
+    const std::uint32_t now = steadyMs();
+    // Both directions, so a stalled frame comes before the traffic that followed it.
+    giveUpStalled(sent_, received_, now);
+    (direction == TraceDirection::Sent ? sent_ : received_).Feed(data, length, now);
 }
 
 // Called by a splitter, under the lock.
@@ -192,12 +243,15 @@
         meaning = trace::kIncomplete;
         break;
     }
-    const std::size_t shown = std::min(frame.bytes.size(), kHexShown);
+    const bool valid = frame.kind == comms::WireFrame::Kind::kValid;
+    if (!valid)
+        meaning += ": " + describeBroken(frame);
+    const std::size_t shown = valid ? std::min(frame.bytes.size(), kHexShown) : frame.bytes.size();
     std::string line =
         stamp() + (direction == TraceDirection::Sent ? trace::kSent : trace::kReceived) + "  " + meaning;
     // Pads the text to 72 columns so the hex bytes line up; a longer meaning pushes them right.
     line.resize(std::max<std::size_t>(line.size(), 72), ' ');
-    // Only the first 16 bytes appear; " ..." marks the rest.
+    // Only the first 16 bytes of a valid frame appear; " ..." marks the rest.
     line += "  " + comms::HexBytes(frame.bytes.data(), shown) + (shown < frame.bytes.size() ? " ..." : "");
     append(std::move(line));
 }
